ConditionalVariable waits work only when the caller has locked the Mutex exactly once, although Mutex is re-entrant. If the caller has locked it twice or more, a wait gives up a single lock, so the mutex stays taken while the thread sleeps. A notifier that needs the mutex can then never get in: the plain wait hangs and the timed wait runs out. Both waits should leave the mutex free to other threads for the whole wait at any lock depth, and return with the caller holding it as many times as before. Callers that lock once must see no difference.

Both overloads of ConditionalVariable::wait follow the same pattern. They build a HolderWhileWaiting, which saves the mutex's depth_ and owner_ and clears them, and then call pthread_cond_wait or pthread_cond_timedwait on the underlying mutex_. The destructor writes the saved depth and owner back once the call has returned with the mutex held. For a caller that locked the mutex once, this is correct.

The trouble starts at depth 2. Mutex is re-entrant, so a function that already holds it may call another function that locks it again and then waits. POSIX warns that the implicit unlock inside a condition wait may not actually release a recursive mutex that was locked several times, because it undoes one lock only. The waiter then sleeps while still owning the mutex. Any thread that has to take the mutex to change the awaited state blocks, and the notification it would have sent never comes.

The record is also wrong in that situation. HolderWhileWaiting sets depth_ to 0 and clears owner_, which says that nobody holds the mutex, while the sleeping thread still does. That record exists for a forked child, so it should describe the real state. If the mutex really is free during the wait, the cleared record becomes true at every depth, and both faults disappear together.

The declared contract asks the caller to hold the mutex exactly once, so nothing that respects it is broken today. The restriction is awkward, though, because a function that locks and waits cannot know whether its caller already holds the same re-entrant lock. One alternative is to detect the nested case and refuse it, but both overloads would then need a way to report misuse, and the nesting would still be unusable. Supporting it is more useful and needs no change to the interface.

HolderWhileWaiting is the natural place for this, since its job is already to bracket the wait and both overloads use it. I give it the Mutex as well as the two references, and it works out how many locks lie beyond the first. The constructor undoes those with Mutex::unlock, and the destructor takes them again with Mutex::lock. Going through these public functions, rather than calling pthread_mutex_unlock on mutex_ directly, leaves the counting of depth_ to Mutex. It also avoids any assumption here about how Mutex implements re-entrancy.

The order of the steps matters. The constructor must leave one lock in place and let the pthread call release it, because that call releases the mutex and starts waiting as one atomic step. If the constructor dropped every lock, another thread could change the state and notify before the wait began, and that notification would be lost. While one lock remains, no other thread can take the mutex, so undoing the inner locks opens no such gap.

The saved values have to be read after the inner locks are undone. At that point depth_ should be 1, and 1 is also the correct count when the pthread call returns, because it reacquires a single lock. The destructor therefore first restores the depth and owner, and then calls lock for each inner lock, so that Mutex counts upwards from a true record. These calls cannot block on another thread, since the caller already owns the mutex by then.

Take a caller at depth 2 that calls wait(mutex, 200), with a second thread that locks the mutex, sets a flag and notifies. Under the present lines, depth_ is cleared to 0 but one lock remains, so the second thread blocks in lock and the wait returns false after about 200 milliseconds. Under the new lines, innerLocks_ is 1, one unlock brings the depth to 1, and the pthread call frees the mutex. The second thread gets in and notifies, the wait returns true provided the notice arrives before the deadline, and one lock call brings the depth back to 2.

At depth 1, innerLocks_ is 0, so neither loop runs and the saved and restored values are the same as now. A depth of 0, which would mean a caller that does not hold the mutex, also gives 0 and triggers no extra unlock. In the timed overload, the result of pthread_cond_timedwait is computed before the destructor runs, so relocking cannot alter the return value. The deadline is still calculated before anything is released.

There is one consequence for nested callers. An outer function that holds the mutex and calls something that waits will now find that other threads may have changed the protected state in the meantime. That is inherent in waiting on a condition, and without it the wait could not succeed. The comment on the declaration will then be stricter than the behaviour. It does no harm to existing callers and can be relaxed separately, so I state the wider rule beside the definitions.

A test should lock a Mutex twice, wait with a generous timeout, and let a second thread lock, set a flag and notify; the wait must return true with the flag set. Afterwards, tryLock from another thread should fail while the caller still holds both locks, fail again after one unlock, and succeed after the second. That pins down the restored depth as well as the release. The same scenario should run through the untimed overload, and a timed wait that nobody notifies should still return false and leave the depth intact.

@@ -24,21 +24,34 @@
 
 namespace {
 
-// The mutex is let go while waiting: its holder's record is put back once it is held again.
+// The mutex is let go while waiting, however many times its holder locked it. The pthread wait
+// undoes one lock only, so the locks beyond the first are undone before it and taken again after
+// it. The holder's record is put back once the mutex is held again.
 class HolderWhileWaiting {
 public:
-    HolderWhileWaiting(int& depth, pthread_t& owner) : depth_(depth), owner_(owner), savedDepth_(depth), savedOwner_(owner) {
+    HolderWhileWaiting(Mutex& mutex, int& depth, pthread_t& owner)
+        : mutex_(mutex), innerLocks_(depth > 1 ? depth - 1 : 0), depth_(depth), owner_(owner) {
+        // The first lock stays until the wait itself releases it: were it undone here, a notice
+        // could come before the wait began and be lost.
+        for (int i = 0; i < innerLocks_; ++i) mutex_.unlock();
+        // Read only now: the wait comes back with the mutex locked once.
+        savedDepth_ = depth_;
+        savedOwner_ = owner_;
         depth_ = 0;
         owner_ = pthread_t{};
     }
     ~HolderWhileWaiting() {
         depth_ = savedDepth_;
         owner_ = savedOwner_;
+        // The calling thread holds the mutex again, so these do not block.
+        for (int i = 0; i < innerLocks_; ++i) mutex_.lock();
     }
     HolderWhileWaiting(const HolderWhileWaiting&) = delete;
     HolderWhileWaiting& operator=(const HolderWhileWaiting&) = delete;
 
 private:
+    Mutex& mutex_;
+    const int innerLocks_;  // how many times the holder locked beyond the first
     int& depth_;
     pthread_t& owner_;
     int savedDepth_;
@@ -47,8 +60,10 @@
 
 }  // namespace
 
+// Both waits accept a mutex that the caller locked more than once: it is free to other threads for
+// the whole wait, and the caller holds it as many times as before when the wait returns.
 void ConditionalVariable::wait(Mutex& mutex) {
-    HolderWhileWaiting holder(mutex.depth_, mutex.owner_);
+    HolderWhileWaiting holder(mutex, mutex.depth_, mutex.owner_);
     pthread_cond_wait(&cond_, &mutex.mutex_);
 }
 
@@ -62,7 +77,8 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    HolderWhileWaiting holder(mutex.depth_, mutex.owner_);
+    // The result is settled before the holder takes the inner locks again.
+    HolderWhileWaiting holder(mutex, mutex.depth_, mutex.owner_);
     return pthread_cond_timedwait(&cond_, &mutex.mutex_, &deadline) != ETIMEDOUT;
 }
 
